The tests of the roaming enemies leave some movement uncovered. The bat is only tried with both corner marks on the same point, so nothing shows that it picks new points inside a real box and stays there. The ghost's radius is only tried with the player level with it on the left, so a range test that ignored height, or failed on the right, would pass. Please cover a bat with a real area, a ghost with the player on either side and at a slant, and a horned ghost drawn straight along each diagonal. The existing checks must stay as strict.

The opening comment says these tests cover the bat's hover between points, but the bat test places both corner marks at (2, 5). The area shrinks to one point, so the bat's next point is always the one where it already hangs. That setup suits the countdown, because the bat can be expected at exactly (2, 5). It says nothing about how the bat uses an area with width and height.

The ghost has a similar gap. ChaseCase holds a single number, playerDistance, which is always subtracted from x while y stays at 5. The three cases therefore put the player at x 6.1, 6 and 4, all at the ghost's own height. With detectionRadius set to 16, they do pin the strict bound: 3.9 squared is 15.21 and chases, while 4.0 squared is exactly 16 and does not.

Suppose the range test compared each axis with 4 separately, or looked at x alone. All three present cases would still pass, since 3.9 is inside, 4.0 is on the bound and 6 is outside. With the player at an offset of (-3, 3), the two rules disagree. Each axis is within 4, but the squared distance is 18, so the ghost has to stay put. That case tells a round radius from a square one.

I therefore replace the distance with an offset, toPlayer, measured from the ghost. The level cases at -3.9, -4 and -6 carry over unchanged in meaning, and 3.9 and 4 repeat the bound on the right. The offsets (-2.5, 3) and (2.5, -3) give a squared distance of 15.25 and must chase. The offsets (-3, 3) and (3, -3) give 18 and must not.

A slanted chase also needs a better check than x falling below 10. The ghost is meant to float straight at the player, so I check two things about its displacement: its dot product with the direction to the player is positive, and its cross product with that direction is close to zero. The first means it has moved towards the player, and the second means it has not strayed sideways. This works for any direction, so I put it in the Roaming fixture, where the horned ghost can use it too.

The cross product needs a small tolerance because positions are floats. The offsets here are at most about four units long, so a tolerance of 1e-3 still catches a sideways drift of less than a thousandth of a unit. That would be slightly looser than the present exact check that y equals 5, so I keep that exact check whenever the player is level with the ghost. When the ghost should not chase, I compare its whole position with its start, which is stricter than asking that x is not below 10.

Facing needs some care once the player can be on the right. Today the expected x scale is -1 for a chasing ghost and 1 for a resting one, which is enough while the player is always on the left. With both sides in play, -1 is right only when the ghost chases and toPlayer.x is negative. For (-3.9, 0) the expected scale is still -1, and for (3.9, 0) it is 1. I avoid a player exactly above or below, because the facing there is a tie that the enemy's behaviour does not promise either way.

For the bat I use a box from (-2, 3) to (2, 5) with the bat starting at (0, 4), inside it. Since the start and every target lie in the box, and a box is convex, each straight flight must also stay in it. I check both the target mark and the bat after every frame, with a slack of 1e-3 for rounding. A check only at the end could miss a brief excursion.

Staying inside is not enough by itself, since a bat that never chose a second point would pass. I count how often the target moves and ask for at least two changes. The run length comes from the bat's own speed and startWaitTime: three times the longest possible flight, which is the box's diagonal, plus one pause each. Two changes need at most two such legs and a few frames, so the third leg is margin. The test does not depend on which random points come up.

I also want a change of target to mean that the bat has finished with the old one. Before each frame I note the target and the bat's position, and when the target moves I expect the bat to have been within a squared distance of 0.1 of the old target, or roughly a third of a unit. That is deliberately loose, because the exact distance at which the bat counts as arrived is its own affair. It still catches a bat that turns away in mid-flight.

The horned ghost gets a test over the four diagonals, each two units along both axes. The existing test already starts with its player two units left and two down, so a squared distance of 8 should be within the template's radius in every direction. After half a second the holder must have moved straight towards the player, and the ghost must still sit at local (0, 0, 0). Each holder is destroyed before the next one is spawned, so only one chases at a time. I leave its facing to the existing test and check only the course here.

All of this stays within the test code, and the enemies should need no change, because these cases only exercise the roaming they are described as doing. I keep the suite and test names of the existing cases, though the ghost's parameter indices now run up to nine cases. I also widen the opening comment to mention the ghosts' course as well as their radius, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The roaming kinds on their real templates, in a small scene with real physics: the bat's
-// hover between points, the ghosts' chase radius, the crawlers' patrol and pauses, the
+// hover between points, the ghosts' chase radius and course, the crawlers' patrol and pauses, the
 // mimic's level slide; and on real levels, every spawned enemy alive and on its feet.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     T* t = root->getComponentInChildren<T>();
     EXPECT_NE(t, nullptr);
     return t;
+  }
+
+  // What started at `from` has moved toward `to`, and along the straight line there.
+  static void expectHeadedStraight(host::Vec2 from, host::Vec2 to, host::Vec2 at) {
+    const host::Vec2 way = to - from, moved = at - from;
+    EXPECT_GT(moved.x * way.x + moved.y * way.y, 0);
+    EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0, 1e-3f);
   }
 };
 
@@ -52,25 +59,66 @@
   EXPECT_EQ(bat->object().position().xy(), (host::Vec2{2, 5}));
 }
 
+TEST_F(Roaming, BatWithABoxPicksNewPointsInItAndNeverLeavesIt) {
+  const host::Vec2 low{-2, 3}, high{2, 5};
+  host::SceneObject* root = spawn("bat", {0, 4, 0});
+  root->findChild("LeftDown")->setPosition({low.x, low.y, 0});
+  root->findChild("RightUp")->setPosition({high.x, high.y, 0});
+  auto* bat = kind<EnemyBat>(root);
+  runFrames(1);
+  auto inside = [&](host::Vec2 p) {
+    const float slack = 1e-3f;
+    return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack;
+  };
+  // Time for three flights of the longest kind, each with its pause.
+  const float leg = std::sqrt(host::sqrMagnitude(high - low)) / bat->speed + bat->startWaitTime;
+  int newSpots = 0;
+  for (int f = 0; f < int(3 * leg / kFrame); ++f) {
+    const host::Vec2 spot = bat->moveSpot->position().xy(), before = bat->object().position().xy();
+    runFrames(1);
+    const host::Vec2 next = bat->moveSpot->position().xy(), at = bat->object().position().xy();
+    ASSERT_TRUE(inside(next)) << next.x << ", " << next.y;
+    ASSERT_TRUE(inside(at)) << at.x << ", " << at.y;
+    if (next == spot) continue;
+    ++newSpots;
+    EXPECT_LT(host::sqrMagnitude(spot - before), 0.1f);  // it was at the old point when it chose
+  }
+  EXPECT_GE(newSpots, 2);
+}
+
 struct ChaseCase {
-  float playerDistance;  // units to the left of the ghost
+  host::Vec2 toPlayer;  // the player's place relative to the ghost, units
   bool chases;
 };
 
 class GhostChase : public Roaming, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(GhostChase, ChasesOnlyStrictlyInsideTheSquaredRadius) {
-  host::SceneObject* ghost = spawn("ghost", {10, 5, 0});
+  const host::Vec2 start{10, 5}, toPlayer = GetParam().toPlayer;
+  const bool chases = GetParam().chases;
+  host::SceneObject* ghost = spawn("ghost", {start.x, start.y, 0});
   kind<EnemyGhost>(ghost)->detectionRadius = 16;
-  player->setPosition({10 - GetParam().playerDistance, 5, 0});
+  player->setPosition({start.x + toPlayer.x, start.y + toPlayer.y, 0});
   runFrames(2);
-  EXPECT_EQ(ghost->position().x < 10, GetParam().chases);
-  EXPECT_EQ(ghost->position().y, 5);
-  EXPECT_EQ(ghost->localScale().x, GetParam().chases ? -1 : 1);
-}
-
+  if (chases) {
+    expectHeadedStraight(start, start + toPlayer, ghost->position().xy());
+  } else {
+    EXPECT_EQ(ghost->position().xy(), start);
+  }
+  if (toPlayer.y == 0) {
+    EXPECT_EQ(ghost->position().y, 5);
+  }
+  EXPECT_EQ(ghost->localScale().x, (chases && toPlayer.x < 0) ? -1 : 1);
+}
+
+// Level with the ghost on either side, then at a slant: (3, 3) is within 4 on each axis but
+// 18 squared units away.
 INSTANTIATE_TEST_SUITE_P(Radius, GhostChase,
-                         ::testing::Values(ChaseCase{3.9f, true}, ChaseCase{4.0f, false}, ChaseCase{6, false}));
+                         ::testing::Values(ChaseCase{{-3.9f, 0}, true}, ChaseCase{{-4, 0}, false},
+                                           ChaseCase{{-6, 0}, false}, ChaseCase{{3.9f, 0}, true},
+                                           ChaseCase{{4, 0}, false}, ChaseCase{{-2.5f, 3}, true},
+                                           ChaseCase{{2.5f, -3}, true}, ChaseCase{{-3, 3}, false},
+                                           ChaseCase{{3, -3}, false}));
 
 TEST_F(Roaming, HornedGhostCarriesItsHolderAndFacesTheOtherWay) {
   host::SceneObject* root = spawn("horned_ghost", {10, 5, 0});
@@ -86,6 +134,21 @@
   host::Vec3 held = root->position();
   runFrames(10);
   EXPECT_EQ(root->position(), held);
+}
+
+TEST_F(Roaming, HornedGhostCarriesItsHolderStraightAlongEveryDiagonal) {
+  const host::Vec2 start{10, 5};
+  for (host::Vec2 toPlayer : {host::Vec2{-2, -2}, host::Vec2{-2, 2}, host::Vec2{2, -2}, host::Vec2{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << toPlayer.x << ", " << toPlayer.y << " from the ghost");
+    host::SceneObject* root = spawn("horned_ghost", {start.x, start.y, 0});
+    auto* ghost = kind<HornedGhost>(root);
+    player->setPosition({start.x + toPlayer.x, start.y + toPlayer.y, 0});
+    runSeconds(0.5f);
+    expectHeadedStraight(start, start + toPlayer, root->position().xy());
+    EXPECT_EQ(ghost->object().localPosition(), (host::Vec3{0, 0, 0}));
+    world->destroy(root->handle());
+    runFrames(1);  // gone before the next one comes
+  }
 }
 
 TEST_F(Roaming, SnakeWaitsAtMarkOneThenTurnsAndHeadsForMarkZero) {
